Undo of a randomize or clean-up finishes without a word on the status line. When no snapshot applies, nothing happens and nobody is told. When a recorded text is not a number, the undo stops partway, and any values already left out as out of range are forgotten without being mentioned.

The status line should say how many values an undo restored and how many it left out. If an error stops it, the line should also give the list entry where it stopped. If there was nothing to restore, it should say so. The errors raised today must stay as they are.

UndoLastBatch walks the list that undo.kind selects and puts the recorded texts back, but it has only two ways to tell anyone about it. Either it throws, or it returns without a trace. After a clean run the user cannot tell whether one value or two hundred went back. The context it receives already carries setStatus, which exists so that the batch commands can report on the status line, so the channel is there and this function simply does not use it.

The silent case is worst when there is nothing to do. With no snapshot taken, undo.values is empty and recorded is -1, and with "Head" alone it is 0. In both cases the loops do not run. The same happens when undo.kind matches neither constant, because neither branch is entered. The function then returns normally, exactly as it does after a full restore, so someone who asks for an undo with nothing recorded gets no hint why the values did not move.

The second gap is a real loss of information. Out-of-range values are collected in the local vector left, and ValuesNotRestoredError is thrown from it only after both loops. If a later entry holds a text that ReadInteger rejects, the ConversionError leaves the function first and left is destroyed with it. The user learns about the bad text, but not that earlier values were left out, nor how far the undo got.

Take a random list whose entries 1 to 3 all have a "Values" text and name parameters that are sent, each with the range 0...63, and recorded texts "10", "150" and "abc". Today entry 1 is restored, entry 2 goes into left, and entry 3 throws "'abc' is not a valid integer value". Nothing mentions entry 2. With the new code the same error is thrown, but the status line first reads "Undo stopped at entry 3: 1 value restored, 1 left out". If the third text is "20" instead, the status line reads "Undo: 2 values restored, 1 left out" and ValuesNotRestoredError follows as it does now.

To report after an exception, the counts have to outlive the loops. I therefore move the walk into a file-local function, RestoreRecorded, which fills an UndoTally owned by UndoLastBatch. The tally holds the current entry, the number restored and the lines for what was left out, which replace the local left. UndoLastBatch keeps its signature, so the window, the batch code, the benchmark and the tests that call it still compile unchanged. Wrapping both loops in a try block in place would also work, but it would indent the whole walk one level deeper and mix reporting with restoring. Setting the status from a destructor would be shorter, but setStatus is an arbitrary callback, and I do not want it to be able to throw during unwinding.

The catch clause takes Error rather than only ConversionError. ReadInteger throws ConversionError, but Restore also sends the value, and what can go wrong there is probably not limited to conversions. Error is the base of everything the program raises on purpose, so any such stop gets a status text. The bare throw that follows passes on the same exception object with its type and message intact, so a handler that distinguishes error kinds is not affected.

The entry number is stored right after the check for an empty "Values" cell and before the "Number" cell is read. That way a list row whose "Number" is not a number is reported with its own position and not the previous one's. The position is the loop index, which is also the number handed to OutOfRangeError, so the status line and the error lines count entries in the same way. The restored count goes up only after Restore returns, so an entry whose sending fails is not counted as restored.

When the walk ends normally with zero restored and nothing left out, the text is "Nothing to undo". I decide this from the tally and not from undo.kind or the size of undo.values. This covers a missing snapshot, an unknown kind and a list holding only headings with one condition. If every value was left out, the tally is not empty, and the line says "0 values restored" with the number left out, which is the accurate statement there.

There is one limit to what the count means. It counts entries that went through Restore, and Table::SetCell ignores a write outside the table. A list entry that names a parameter row beyond the edit table would therefore still be counted. I accept that here, because such a list is already wrong and the undo treats the entry as done today.

setStatus is a std::function and may be empty in a context built without a status line, and calling an empty one throws std::bad_function_call. ShowStatus checks for that, so a caller that runs undo with no status callback keeps working. Callers that do supply one will now receive exactly one text per undo, unless an exception from outside the Error hierarchy ends it. I still have to check whether the window writes its own text after an undo, since that would replace this one.

Tests should record the status texts and pin down four cases: a full restore, a restore with one value out of range, a stop at a text that is not a number after an earlier value was left out, and an undo with no snapshot. The second and third should also assert that ValuesNotRestoredError and ConversionError still arrive with their present messages, and that the status was set before them. A restore of a single value is worth including for the singular wording, and one run with an empty setStatus confirms that the callback stays optional.

@@ -55,12 +55,33 @@
   return text;
 }
 
+// How far an undo got; it outlives the walk, so that an undo stopped by an error can still say so.
+struct UndoTally {
+  int entry = 0;                  // the list entry worked on last, counted as OutOfRangeError does
+  int restored = 0;               // entries whose value went back
+  std::vector<std::string> left;  // one line for each value left out
+};
+
+// "1 value restored" or "12 values restored", followed by ", 2 left out" when there are any.
+std::string TallyText(const UndoTally& tally) {
+  std::string text = std::to_string(tally.restored) + (tally.restored == 1 ? " value restored" : " values restored");
+  if (!tally.left.empty()) text += ", " + std::to_string(tally.left.size()) + " left out";
+  return text;
+}
+
+// A context without a status line is fine: the text is dropped.
+void ShowStatus(const BatchContext& c, const std::string& text) {
+  if (c.setStatus) c.setStatus(text);
+}
+
 }  // namespace
 
 ValuesNotRestoredError::ValuesNotRestoredError(const std::vector<std::string>& lines) : Error(NotRestoredText(lines)) {}
 
-void UndoLastBatch(UndoState undo, BatchContext& c, Table& RndGrid, const Table& cleangrid) {
-  std::vector<std::string> left;
+namespace {
+
+// Walks the recorded list and writes back what may go back, keeping `tally` up to date.
+void RestoreRecorded(UndoState undo, BatchContext& c, Table& RndGrid, const Table& cleangrid, UndoTally& tally) {
   // A value that is sent goes back only when it is a number (otherwise ConversionError, the
   // list being broken) in its parameter's range (otherwise it is left out, and said so).
   auto restorable = [&](int entry, int p, const std::string& text, int32_t& v) {
@@ -69,7 +90,7 @@
     v = ReadInteger(text);
     const ParameterRange range = ReadParameterRange(c.model.Datagrid, p);
     if (range.Contains(v)) return true;
-    left.push_back(OutOfRangeError(entry, c.model.Datagrid.Cell(DefCol::Name, p), text, range).what());
+    tally.left.push_back(OutOfRangeError(entry, c.model.Datagrid.Cell(DefCol::Name, p), text, range).what());
     return false;
   };
   // The cast comes before the subtraction: with no snapshot taken yet the size is 0 and this is
@@ -78,6 +99,7 @@
   if (undo.kind == kUndoRandom) {
     for (int i = 1; i <= RndGrid.LastRow() && i <= recorded; ++i) {
       if (RndGrid.Cell(RndCol::Values, i).empty()) continue;
+      tally.entry = i;
       const int p = ReadInteger(RndGrid.Cell(RndCol::Number, i));
       const std::string& text = undo.values[static_cast<size_t>(i)];
       int32_t v = 0;
@@ -86,17 +108,38 @@
       if (!restorable(i, p, text, v)) continue;
       RndGrid.SetCell(RndCol::Inp, i, text);
       Restore(c, p, v, text);
+      ++tally.restored;
     }
   } else if (undo.kind == kUndoCleanUp) {
     for (int a = 1; a <= cleangrid.LastRow() && a <= recorded; ++a) {
       if (cleangrid.Cell(CleanCol::Values, a).empty()) continue;
+      tally.entry = a;
       const int p = ReadInteger(cleangrid.Cell(CleanCol::Number, a));
       const std::string& text = undo.values[static_cast<size_t>(a)];
       int32_t v = 0;
-      if (restorable(a, p, text, v)) Restore(c, p, v, text);
+      if (!restorable(a, p, text, v)) continue;
+      Restore(c, p, v, text);
+      ++tally.restored;
     }
   }
-  if (!left.empty()) throw ValuesNotRestoredError(left);
+}
+
+}  // namespace
+
+// The status line is set before any error leaves, so it stands behind the error box.
+void UndoLastBatch(UndoState undo, BatchContext& c, Table& RndGrid, const Table& cleangrid) {
+  UndoTally tally;
+  try {
+    RestoreRecorded(undo, c, RndGrid, cleangrid, tally);
+  } catch (const Error&) {
+    // The error names what is wrong, but not how far the undo got or that it had left values out.
+    ShowStatus(c, "Undo stopped at entry " + std::to_string(tally.entry) + ": " + TallyText(tally));
+    throw;
+  }
+  // No snapshot, a void one and a list of headings alone all end here with an empty tally.
+  const bool nothing = tally.restored == 0 && tally.left.empty();
+  ShowStatus(c, nothing ? "Nothing to undo" : "Undo: " + TallyText(tally));
+  if (!tally.left.empty()) throw ValuesNotRestoredError(tally.left);
 }
 
 }  // namespace vexmora
